The NAT set-up tests can pass when the set-up is broken. A new network namespace can start with forwarding already on, so finding it on proves little. With the NAT switch off, an iptables listing that fails counts as a table without rules. The namespace also starts without rules, so nothing shows that the pool's rules go ahead of existing ones or that a half-finished set-up is completed without duplicates. The tests should catch these cases, and should also confirm that the host's nat table, filter table and forwarding value are unchanged.

NatForwardSetting has a short contract: it enables IPv4 forwarding, and when the NAT switch is on it inserts the pool's MASQUERADE rule and two FORWARD accept rules at the top, unless they are already present. The present tests cover only part of that, and some of their checks can succeed for the wrong reason. I want each check to depend on what the call did.

The first weak spot is forwarding. Both NAT tests read /proc/sys/net/ipv4/ip_forward after the call and expect "1", but neither looks at the value before it. On Linux a new network namespace normally takes its IPv4 device settings from the initial one, so on a machine that already routes packets the child probably starts with "1". A NatForwardSetting that left the switch alone would then still satisfy both tests.

The cure is to make the starting point explicit. ForwardingOff writes "0" in the child and reads the value back. If the read gives anything else, the test fails with a text that names the value found before the set-up. On a host with forwarding on, the present check goes from "1" to "1" and proves nothing, while the new one goes from "1" to "0" and needs the call to bring it back to "1".

The second weak spot is how listings are read. Output returns whatever a command printed, or the start error in parentheses, and it ignores the exit status. CountLines then counts lines that start with "-A ". If iptables exits with status 4 and prints only an error message, the switch-off test counts 0 rules and passes, although it never saw a table. The host check after the twice test has the same flaw, because a failed listing doesn't contain "10.213.77.0/24" either.

I considered changing Output itself to reject a non-zero status. Its text-only result suits a caller that wants to show the output, though, and the NAT checks need to tell an error from a listing. A small Iptables helper that returns std::expected keeps the two apart, in the same form that RunCommand already uses. With status 4 it yields an error beginning "iptables ended with 4", and CheckTable passes that on as the failure text.

The third gap is order. CountLines says how often a rule occurs but not where. Both tests also start from tables without rules, where inserting at the top and appending at the bottom cannot be told apart by anything that matters. On a real gateway the FORWARD chain may well end in a DROP, and an accept rule below it does nothing.

So I replace the counting with a comparison of the whole rule sequence. CheckTable collects the "-A " lines of one table in listing order and compares them with the expected rules. Chain policies stay out, as they do today. Equality of the two vectors covers count, position and strangers at once, so the separate counter and its rule about not counting the same text twice are no longer needed.

One detail must not be pinned down. The contract says that the accept rules go to the top but not which of the two comes first, and inserting them one after the other at the top reverses the order in which they are issued. CheckTable therefore sorts the expected top group and the same number of leading rules before it compares them. The rules expected below that group must follow exactly as given. If fewer rules exist than the top group holds, std::min limits the sort to what is there, and the comparison fails cleanly.

The new case prepares a namespace that looks like an interrupted set-up on a machine with rules of its own. POSTROUTING holds a RETURN rule, and FORWARD holds the accept rule for packets from the pool, followed by a DROP. After one call, the nat table must be the MASQUERADE rule and then RETURN. The filter table must be the two accept rules in either order and then DROP.

Concretely, suppose the set-up appended the missing "-d 10.213.77.0/24" rule instead of inserting it. FORWARD would then read: accept from the pool, DROP, accept to the pool. The present counts would be one, one and, from an initially empty chain, two appended rules, so the twice test is satisfied. In the new case the first two rules are an accept and the DROP, which differ from the two expected accepts, and the test fails with the listing. If the set-up inserted the "-s" rule again without noticing it, there would be four rules instead of three, which fails too.

The twice test keeps its purpose. It still calls the set-up two times, still reports which run failed, and still requires exactly one MASQUERADE rule and one of each accept rule. The check becomes a little stricter, because it lists the whole nat and filter tables instead of only POSTROUTING and FORWARD, so a rule in any other chain of those tables now counts as a surprise. The contract names no such rule, so this should hold.

The host check deserves the same care. Today it looks only at the nat table, while two of the three pool rules belong to the filter table, and forwarding is not compared at all. I take the host's forwarding value before the fork and compare it afterwards, and I search both tables for the pool. The pool's address moves into kPool, so the settings, the expected rules and the host search cannot drift apart.

There is a cost: a machine where iptables cannot list its tables now fails tests that could pass there before. I think that is right, because the twice test already needs a working listing in the child, and a check that cannot see the rules should say so. Likewise, if /proc/sys is read-only, ForwardingOff fails unless the value is already "0". NatForwardSetting would probably be unable to enable forwarding there anyway.

The switch-off test ends with the strictest form of the same comparison: both tables must contain no rules, and forwarding must have gone from "0" to "1". Its failure text still mentions the switch and now also carries the listing. Everything stays inside the child's namespace, except for the parent's reads of the host, which change no rule and no setting.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tarnvale-vpn-server/config/config.h"
 #include "tarnvale-vpn-server/pkg/utils/exec_cmd.h"
@@ -94,17 +98,61 @@
   return r ? r->output : "(" + r.error() + ")";
 }
 
-// Counts the lines equal to `line`. `appended` is raised by the number of lines starting with "-A
-// " and is never reset here, so one counter can add up several calls; chain policies ("-P ...")
-// stay out of it.
-int CountLines(const std::string& text, const std::string& line, int* appended = nullptr) {
-  std::istringstream in(text);
-  int n = 0;
-  for (std::string l; std::getline(in, l);) {
-    n += l == line;
-    if (appended && l.rfind("-A ", 0) == 0) ++*appended;
-  }
-  return n;
+constexpr const char* kIpForward = "/proc/sys/net/ipv4/ip_forward";
+constexpr const char* kPool = "10.213.77.0/24";  // unusual, so a leak into the host would show
+
+// Runs iptables and returns its output. Unlike Output, it makes an error of a non-zero exit status,
+// so a check for missing rules doesn't pass because the listing was refused.
+std::expected<std::string, std::string> Iptables(std::vector<std::string> argv) {
+  argv.insert(argv.begin(), "iptables");
+  auto r = RunCommand(argv);
+  if (!r) return std::unexpected(r.error());
+  if (r->exit_status != 0)
+    return std::unexpected("iptables ended with " + std::to_string(r->exit_status) + ": " + r->output);
+  return r->output;
+}
+
+// Compares the rules of one table with those expected and returns "" when they agree, otherwise the
+// listing. The rules in `top` have to come first, in any order among themselves; those in `below`
+// have to follow in the order given. Chain policies ("-P ...") stay out of it.
+std::string CheckTable(const std::string& table, std::vector<std::string> top,
+                       const std::vector<std::string>& below = {}) {
+  auto listing = Iptables({"-t", table, "-S"});
+  if (!listing) return listing.error();
+  std::istringstream in(*listing);
+  std::vector<std::string> rules;
+  for (std::string l; std::getline(in, l);)
+    if (l.rfind("-A ", 0) == 0) rules.push_back(l);
+  std::sort(top.begin(), top.end());
+  std::sort(rules.begin(), rules.begin() + std::min(top.size(), rules.size()));
+  top.insert(top.end(), below.begin(), below.end());
+  return rules == top ? "" : table + " table:\n" + *listing;
+}
+
+// Checks that the pool's three rules are there exactly once, ahead of the given rules, and that
+// neither table holds any other rule.
+std::string CheckPoolRules(const std::vector<std::string>& nat_below = {},
+                           const std::vector<std::string>& filter_below = {}) {
+  const std::string pool = kPool;
+  return CheckTable("nat", {"-A POSTROUTING -s " + pool + " -o eth0 -j MASQUERADE"}, nat_below) +
+         CheckTable("filter", {"-A FORWARD -s " + pool + " -j ACCEPT", "-A FORWARD -d " + pool + " -j ACCEPT"},
+                    filter_below);
+}
+
+// The forwarding switch of the namespace the caller is in.
+std::string Forwarding() {
+  std::ifstream in(kIpForward);
+  std::string value;
+  in >> value;
+  return value;
+}
+
+// A new namespace can start with the host's forwarding value, so a test that expects the set-up to
+// turn it on has to turn it off first. Returns "" when it is off.
+std::string ForwardingOff() {
+  std::ofstream(kIpForward) << "0\n";
+  std::string value = Forwarding();
+  return value == "0" ? "" : "ip_forward is '" + value + "' before the set-up";
 }
 
 TEST(CreateTunCheck, CreatesBringsUpAndClosesTheDevice) {
@@ -143,7 +191,7 @@
 config::Settings NatSettings(bool nat) {
   config::Settings s;
   s.IptablesNat = nat;
-  s.Ipv4CIDR = "10.213.77.0/24";  // unusual, so a leak into the host would show
+  s.Ipv4CIDR = kPool;
   s.Ipv4Master = "eth0";
   return s;
 }
@@ -152,48 +200,54 @@
   SKIP_UNLESS_ROOT();
   // Set before the fork, so the child starts with a copy of these settings.
   config::SetForTest(NatSettings(true));
-  auto run = InOwnNetns([]() -> std::string {
+  const std::string host_forwarding = Forwarding();
+  auto run = InOwnNetns([]() -> std::string {
+    if (auto why = ForwardingOff(); !why.empty()) return why;
     for (int i = 0; i < 2; ++i)
       if (auto r = NatForwardSetting(); !r) return "run " + std::to_string(i + 1) + ": " + r.error();
-    std::ifstream fwd("/proc/sys/net/ipv4/ip_forward");
-    std::string on;
-    fwd >> on;
-    if (on != "1") return "ip_forward is " + on;
-    std::string nat = Output({"iptables", "-t", "nat", "-S", "POSTROUTING"});
-    std::string filter = Output({"iptables", "-S", "FORWARD"});
-    int nat_rules = 0, filter_rules = 0;
-    std::ostringstream why;
-    // The second condition also catches an extra rule of another shape, which the exact match
-    // alone would miss.
-    if (CountLines(nat, "-A POSTROUTING -s 10.213.77.0/24 -o eth0 -j MASQUERADE", &nat_rules) != 1 || nat_rules != 1)
-      why << "nat table:\n" << nat;
-    int from = CountLines(filter, "-A FORWARD -s 10.213.77.0/24 -j ACCEPT", &filter_rules);
-    // No counter is passed here: the call above already counted the appended rules of this same
-    // text, and a second count would give 4 instead of 2.
-    int to = CountLines(filter, "-A FORWARD -d 10.213.77.0/24 -j ACCEPT");
-    if (from != 1 || to != 1 || filter_rules != 2) why << "FORWARD chain:\n" << filter;
-    return why.str();
+    if (std::string on = Forwarding(); on != "1") return "ip_forward is " + on;
+    return CheckPoolRules();
   });
   if (run.skipped) GTEST_SKIP() << "cannot create a network namespace here";
   EXPECT_EQ(run.failure, "");
   // Runs in the parent, which never left the host's namespace.
-  EXPECT_EQ(Output({"iptables", "-t", "nat", "-S"}).find("10.213.77.0/24"), std::string::npos)
-      << "the host's own rules were changed";
+  for (const char* table : {"nat", "filter"}) {
+    auto host = Iptables({"-t", table, "-S"});
+    ASSERT_TRUE(host.has_value()) << host.error();
+    EXPECT_EQ(host->find(kPool), std::string::npos) << "the host's own " << table << " table was changed";
+  }
+  EXPECT_EQ(Forwarding(), host_forwarding) << "the host's own ip_forward was changed";
+}
+
+TEST(NatForwardSetting, AddsOnlyWhatIsMissingAheadOfOtherRules) {
+  SKIP_UNLESS_ROOT();
+  config::SetForTest(NatSettings(true));
+  auto run = InOwnNetns([]() -> std::string {
+    // A half-finished set-up: one of the pool's rules is there already, and so are foreign rules
+    // that would keep the pool's packets from the missing ones if they came first.
+    const std::vector<std::vector<std::string>> already = {
+        {"-t", "nat", "-A", "POSTROUTING", "-j", "RETURN"},
+        {"-A", "FORWARD", "-s", kPool, "-j", "ACCEPT"},
+        {"-A", "FORWARD", "-j", "DROP"},
+    };
+    for (const auto& rule : already)
+      if (auto r = Iptables(rule); !r) return r.error();
+    if (auto r = NatForwardSetting(); !r) return r.error();
+    return CheckPoolRules({"-A POSTROUTING -j RETURN"}, {"-A FORWARD -j DROP"});
+  });
+  if (run.skipped) GTEST_SKIP() << "cannot create a network namespace here";
+  EXPECT_EQ(run.failure, "");
 }
 
 TEST(NatForwardSetting, SwitchOffOnlyEnablesForwarding) {
   SKIP_UNLESS_ROOT();
   config::SetForTest(NatSettings(false));
   auto run = InOwnNetns([]() -> std::string {
+    if (auto why = ForwardingOff(); !why.empty()) return why;
     if (auto r = NatForwardSetting(); !r) return r.error();
-    std::ifstream fwd("/proc/sys/net/ipv4/ip_forward");
-    std::string on;
-    fwd >> on;
-    if (on != "1") return "ip_forward is " + on;
-    int rules = 0;
-    CountLines(Output({"iptables", "-t", "nat", "-S"}), "", &rules);
-    CountLines(Output({"iptables", "-S"}), "", &rules);
-    return rules == 0 ? "" : "rules were added with the switch off";
+    if (std::string on = Forwarding(); on != "1") return "ip_forward is " + on;
+    std::string added = CheckTable("nat", {}) + CheckTable("filter", {});
+    return added.empty() ? "" : "with the switch off, " + added;
   });
   if (run.skipped) GTEST_SKIP() << "cannot create a network namespace here";
   EXPECT_EQ(run.failure, "");
